Usage templates can show a command's options, both its own and those it inherits, but the template tests never render an option listing. A mix-up between the two sets, a hidden option leaking into the text, or an options heading printed with nothing under it would go unnoticed, although users read these listings in every help text. Please cover own and inherited option listings, hidden options being left out, trimming the end of a listing, and usage texts whose option sections depend on what the command has. Misusing option values in a template should be checked as an error too.

The comment at the top of the test file says what is covered: the constructs and functions, the help template that pulls in the usage template, the fallback to a parent's template, and texts that must fail. Option listings are not in that list, and no case renders one. That is a real gap, because template.h names .LocalFlags.FlagUsages among the values a template can use, and a usage text is where people look up a command's options.

The risk lies in the mapping from template names to command values. Command has LocalFlags() for its own options, local and persistent, and InheritedFlags() for the persistent options of its ancestors. If a template's .InheritedFlags returned the own options by mistake, every present check would still pass. The same holds if the two HasAvailable conditions were swapped.

To tell the sets apart, the tree needs options at two levels. I give the parent a local --count, a hidden --internal and a persistent --verbose, and I give the child a local --output. Each listing then has a different content. The parent's own listing holds --count and --verbose, the child's own listing holds --output, and the child's inherited listing holds --verbose.

I put these options in a separate helper, AddOptions, instead of building them into Parent(). The other tests take their tree from Parent() and have no use for options, so they keep the tree they have. Defining an option writes its default into a bound variable, so the variables need a home. OptionValues holds them, and each test declares it before the tree, so that it is destroyed after the commands whose options point into it.

For the expected text I call FlagUsages on the C++ side with the matching option list, rather than spelling out the columns. The layout of the listing belongs to flag.h, and a change to its spacing should not break the template tests. What these tests have to pin down is that a template reaches the right list and passes its text through unchanged.

Comparing against FlagUsages alone has a weakness: if LocalFlags() itself returned nothing, both sides would be empty and the comparison would still succeed. So each case also names options that must appear in the rendered text and options that must not. For the parent, `{{.LocalFlags.FlagUsages}}` must contain --count and --verbose but neither --internal nor --output. For the child, `{{.InheritedFlags.FlagUsages}}` must contain --verbose, while --count stays out because it is local to the parent.

Usage templates commonly pipe a listing through trimTrailingWhitespaces, so I check that combination as well. The child's listing has a single line that ends with the usage text "where to write", because an empty default is not shown. Rendering `[{{.LocalFlags.FlagUsages | trimTrailingWhitespaces}}]` must therefore end in "where to write]". A line break left before the bracket makes the check fail.

The second test covers the conditional sections. It sets one usage template on the parent, with an "Options:" section under .HasAvailableLocalFlags and a "Global:" section under .HasAvailableInheritedFlags. The child has no template of its own, so it uses the parent's, just as the neighbouring check with "usage of zeta" relies on. Its usage must hold both sections. The parent is the root and inherits nothing, so its usage must stop after the first section, with no empty "Global:" heading. I leave out the case where the hidden options are the only ones a command has, because the declaration of HasAvailableLocalFlags() does not say what it returns then.

Among the texts that must fail I add two. `{{.FlagUsages}}` asks the command itself for a listing, but a command has no such value; only its option sets do. `{{.LocalFlags 1}}` passes an argument to a value that is not a function, which is the same mistake as the existing `{{.Name 1}}`. Both go through the existing loop, so their messages must also start with "template: ". I keep them short so that the trailing comments stay in their column.

The rest is small. The file needs flag.h for FlagUsages and a using declaration for it, and I include the standard vector header because the new case table has vector members. The opening comment should mention the option listings, since it would otherwise understate what the tests cover. Nothing outside the tests has to change, because template.h and command.h already document the values used here; that the renderer knows .InheritedFlags and the two HasAvailable conditions is probable from command.h, which groups them as values that usage and help templates ask for.

@@ -2,8 +2,8 @@
  * Renders template texts against small command trees and compares the result or the error.
  * RenderTemplate takes the text and the command that the dot stands for, and returns the rendered
  * string or an error whose message starts with "template: ". The tests cover the constructs and
- * functions, the way a help template pulls in the usage template, the fallback to a parent's
- * template, and texts that must fail.
+ * functions, the option listings, the way a help template pulls in the usage template, the
+ * fallback to a parent's template, and texts that must fail.
  */
 #include "framework/commandline/template.h"
 
@@ -11,12 +11,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/commandline/command.h"
+#include "framework/commandline/flag.h"
 
 namespace {
 
 using commandline::Command;
+using commandline::FlagUsages;
 using commandline::RenderTemplate;
 
 // The tree is shaped for the cases below: Long is empty so that "or" falls through to Short, Short
@@ -34,6 +37,23 @@
     parent->AddCommand(std::move(child));
   }
   return parent;
+}
+
+// The variables bound by AddOptions; declare them before the tree, so that they outlive it.
+struct OptionValues {
+  int count = 0;
+  bool internal = false;
+  bool verbose = false;
+  std::string output;
+};
+
+// Gives the parent a local, a hidden and a persistent option, and the child a local one, so that
+// the own and the inherited options of the two commands all differ.
+void AddOptions(Command& parent, Command& child, OptionValues& values) {
+  parent.Flags().IntVarP(&values.count, "count", "", 0, "how many");
+  parent.Flags().BoolVarP(&values.internal, "internal", "", false, "not for users").hidden = true;
+  parent.PersistentFlags().BoolVarP(&values.verbose, "verbose", "v", false, "say more");
+  child.Flags().StringVarP(&values.output, "output", "o", "", "where to write");
 }
 
 TEST(RenderTemplate, ConstructsAndFunctions) {
@@ -98,6 +118,52 @@
   EXPECT_EQ(parent->Children()[0]->UsageString(), "usage of zeta\n");
 }
 
+TEST(RenderTemplate, OptionListings) {
+  OptionValues values;
+  const auto parent = Parent();
+  Command& child = *parent->Children()[0];
+  AddOptions(*parent, child, values);
+  // The layout is FlagUsages' own matter; here the template has to pick the right options.
+  const struct {
+    const Command& dot;
+    const char* text;
+    std::string expected;
+    std::vector<const char*> listed;
+    std::vector<const char*> absent;
+  } cases[] = {
+      {*parent, "{{.LocalFlags.FlagUsages}}", FlagUsages(parent->LocalFlags()),
+       {"--count", "--verbose"}, {"--internal", "--output"}},
+      {child, "{{.LocalFlags.FlagUsages}}", FlagUsages(child.LocalFlags()),
+       {"--output"}, {"--count", "--verbose"}},
+      {child, "{{.InheritedFlags.FlagUsages}}", FlagUsages(child.InheritedFlags()),
+       {"--verbose"}, {"--count", "--output"}},
+  };
+  for (const auto& c : cases) {
+    auto rendered = RenderTemplate(c.text, c.dot);
+    ASSERT_TRUE(rendered) << c.text << ": " << rendered.error().message;
+    EXPECT_EQ(*rendered, c.expected) << c.text;
+    for (const char* name : c.listed) EXPECT_TRUE(rendered->contains(name)) << name;
+    for (const char* name : c.absent) EXPECT_FALSE(rendered->contains(name)) << name;
+  }
+  auto trimmed = RenderTemplate("[{{.LocalFlags.FlagUsages | trimTrailingWhitespaces}}]", child);
+  ASSERT_TRUE(trimmed) << trimmed.error().message;
+  EXPECT_TRUE(trimmed->ends_with("where to write]")) << *trimmed;
+}
+
+TEST(RenderTemplate, UsageShowsOnlyTheOptionSectionsThatApply) {
+  OptionValues values;
+  const auto parent = Parent();
+  Command& child = *parent->Children()[0];
+  AddOptions(*parent, child, values);
+  parent->SetUsageTemplate(
+      "{{if .HasAvailableLocalFlags}}Options:\n{{.LocalFlags.FlagUsages}}{{end}}"
+      "{{if .HasAvailableInheritedFlags}}Global:\n{{.InheritedFlags.FlagUsages}}{{end}}");
+  EXPECT_EQ(child.UsageString(), "Options:\n" + FlagUsages(child.LocalFlags()) + "Global:\n" +
+                                     FlagUsages(child.InheritedFlags()));
+  // The root has nothing to inherit from, so its second section is left out.
+  EXPECT_EQ(parent->UsageString(), "Options:\n" + FlagUsages(parent->LocalFlags()));
+}
+
 TEST(RenderTemplate, MalformedTemplatesAndBadValuesFail) {
   const auto parent = Parent();
   for (const char* text : {
@@ -114,6 +180,8 @@
            "{{(or .Name}}",           // unclosed paren
            "{{.Name 1}}",             // argument to a non-function
            "{{\"a\" | .Name}}",       // pipe into a non-function
+           "{{.FlagUsages}}",         // listing of a command, not of its options
+           "{{.LocalFlags 1}}",       // argument to an option set
        }) {
     auto rendered = RenderTemplate(text, *parent);
     // The message after the assertion is evaluated only when the assertion fails, which means
